The test for refused arguments gives filter only a valid denominator, and its "state too short" case really passes a state that is too long. Cover empty and column denominators and states of both wrong lengths, so that each documented refusal is pinned under a true name.

RefusesBadArguments builds one call per case name. For the second argument it always pushes Scalar(1), whatever the name, so a malformed denominator never reaches FilterSignal in this test. The documented contract returns kNonScalarArg when either b or a has other than one row, but the table holds only "empty b" and "column b". If the check on a were lost, this test would still pass.

The state case has a different fault: its name says the opposite of what it does. For "state too short" the numerator is Row({1, 1}), the denominator is Scalar(1) and x is the single signal Row({1, 2, 3}). The state therefore needs max(1, 2) - 1 = 1 value, but the case pushes Row({1, 2}), which has two. kIncompSize is the right answer, but the state is too long, and a state with too few values goes untested here. That is the more worrying direction, because a filter that accepted such a state would probably read past its end.

I keep the present input and its expectation under the name "state too long", and give "state too short" an input that fits its name. An empty state cannot serve for this, because the dim cases use an empty matrix in fourth place to mean that no state is given. Shortening the state while keeping two coefficients would leave exactly that empty matrix. So the numerator becomes Row({1, 1, 1}), which needs two values, and the state is Scalar(1). The length is then the one thing wrong with the call, and kIncompSize is expected again.

For the denominator I reuse the shapes that b already has: None() for "empty a" and a 2 x 1 column of ones for "column a". Today a case named "column a" would push Scalar(1) and make a valid call; with its own branch it pushes the column and expects kNonScalarArg. The other names still get Scalar(1) as their denominator. The new names do not begin with "dim", so the prefix test further down does not pick them up, and Clear still empties the stack after each case.

@@ -224,6 +224,7 @@
       {"empty b", kNonScalarArg},     {"column b", kNonScalarArg}, {"int8 x", kWrongType},
       {"dim 0.5", kBadDim},           {"dim NaN", kBadDim},        {"dim vector", kNonScalarArg},
       {"state too short", kIncompSize}, {"list x", kWrongType},    {"object b", kWrongTypeRetry},
+      {"empty a", kNonScalarArg},     {"column a", kNonScalarArg}, {"state too long", kIncompSize},
   };
   // The names steer the branches below, so they are part of the input: a case differs from a good
   // call just where its name is tested.
@@ -239,10 +240,18 @@
       // Changing the descriptor in place makes the empty list pass for an object, which gets
       // kWrongTypeRetry where a plain list as x gets kWrongType.
       DescriptorAt(ctx, 0)->extra = -8;  // a class symbol: an object
+    } else if (name == "state too short") {
+      Push(Row({1, 1, 1}));
     } else {
       Push(Row({1, 1}));
     }
-    Push(Scalar(1));
+    if (name == "empty a") {
+      Push(None());
+    } else if (name == "column a") {
+      Push({{2, 1}, {1, 1}});
+    } else {
+      Push(Scalar(1));
+    }
     if (name == "int8 x") {
       test::PushInts<int8_t>(ctx, {1, 2}, {1, 2});
     } else if (name == "list x") {
@@ -250,9 +259,11 @@
     } else {
       Push(Row({1, 2, 3}));
     }
-    // b has two coefficients and x is one signal, so the state has one value; the two given here
-    // do not fit.
-    if (name == "state too short") Push(Row({1, 2}));
+    // x is one signal, so the state has one value less than b has coefficients. The usual two
+    // coefficients take one value, and two are too many; the three of "state too short" take two,
+    // and one is too few. An empty state would not do there: it counts as not given.
+    if (name == "state too long") Push(Row({1, 2}));
+    if (name == "state too short") Push(Scalar(1));
     // This tests for names that begin with "dim". They need the empty state in fourth place so
     // that the bad value lands in the dimension's place.
     if (name.rfind("dim", 0) == 0) {
